The batch history and task log commands can only page through everything in order. To find failed runs or the error lines of a long log, the interface has to fetch page after page, and a page may contain no match at all.

Let `get_batch_history` take an optional "status" and `get_batch_task_logs` an optional "level", each returning only the entries with exactly that value. Limits, offsets and `skipNewest` should then count matching entries, with the usual defaults and order, including when a log is read from its end. Calls that give neither argument must behave as they do today.

Today `get_batch_history` passes the operation type, the limit and the offset straight to `store.list_history`, and `get_batch_task_logs` chooses between `store.get_latest_logs` and `store.get_logs`. None of these calls takes a status or a level, although each history row has a `status` and each `TaskLog` has a `level`. The interface can therefore only filter what it has already received, and by then the limit has been spent on rows it does not want.

An example shows the cost. Suppose there are 60 copy runs and, counted from the newest, only the 55th and the 58th failed. A request with "operationType" set to "copy", "status" set to "failed" and no limit ignores the status today. It gets the store's default of 50 rows, none of them a failure, so filtering that page in the interface would show an empty list. With the new lines the same request returns exactly the 55th and the 58th run, newest first.

The filter has to come before the page is cut, otherwise the limit and the offset count the wrong things. The cleanest place would be the SQL behind the store, but that means new parameters on `TaskHistoryDb`, and I want to keep this to the command handlers. The store's interface already offers enough: a negative limit means all rows for both `list_history` and `get_logs`. So I read everything for the requested operation type or task, drop what does not match and cut the page here.

The alternative is to walk the store page by page and stop once enough matches are found. That holds fewer rows in memory, but each page is a separate query. A run that starts between two queries shifts every later offset by one, so a row could appear twice, and a row that is still running could change its status halfway through. A single read avoids both problems. Its price is that a filtered history request loads every row of that operation type, including its configuration text. I accept that for a history made of runs a user starts; if the table grows very large, the condition belongs in the store's query.

Both commands need the same cut, so one helper, `filtered_page`, does it: erase the rows the predicate rejects, pass over `skip` of the remaining ones, then keep at most `limit`, or all of them when the limit is negative. The skip is clamped between 0 and the number of matches. An offset past the end therefore gives an empty page instead of an invalid iterator, and a negative offset counts as 0.

The defaults need care. When no limit is given, the store uses 50 history rows and 200 log lines, but the filtered path always asks it for everything, so those defaults no longer apply by themselves. I repeat them as two named constants beside the helper, with a comment saying where they come from. The handler's own treatment of the history limit stays in front of the call: a negative limit still becomes the default, and a huge one is still reduced to `kMostRows`, which is 1000. For logs a negative limit keeps its meaning of all lines, now all matching lines.

Reading a log from its end is the less obvious case. `get_latest_logs` returns the newest lines but still oldest first, and `skipNewest` moves the page further back. For a filtered log I reverse the lines, cut the page as if from the start, and reverse the page again. Take a log of 500 lines whose only errors are lines 3 and 480, with "fromEnd" true, "limit" 1 and "skipNewest" 1. Today the answer is line 499, whatever its level. With "level" set to "error", the reversed matches are 480 and 3, the skip passes over 480, and the answer is line 3. With "skipNewest" 0 it would be line 480. When the log is read from its start, `skipNewest` is ignored today, and the filtered path ignores it too by passing 0.

I compare the status and the level as plain text and do not check them against a list of known values. A value that matches nothing gives an empty array, which is a truthful answer to the question asked. A fixed list of statuses in the handler would have to follow every new status the task frame writes, and would turn a harmless query into an error whenever it fell behind.

Without the new arguments, the conditional expressions fall through to the same store calls with the same parameters, so existing requests get the same answers. Store errors from the filtered reads travel in the same `DbResult`, so they reach the existing check after the call and get the same prefix. The JSON conversion of rows and lines is also shared, so a filtered entry has the same shape as an unfiltered one.

Tests should pin down the two examples above, because they fail if the limit is applied before the filter or if the end of the log is cut from the wrong side. I would add an offset beyond the last match, a status combined with an operation type, a filtered log with a negative limit, and a filtered request without a limit that has more than 50 matching runs or 200 matching lines. One request without either argument should be compared with the store's own answer.

@@ -1,4 +1,10 @@
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,11 +33,57 @@
 
 using vextral::run_frame::DbResult;
 using vextral::run_frame::TaskHistoryDb;
+using vextral::run_frame::TaskExecutionHistory;
 using Json = nlohmann::ordered_json;
+
+// What the store gives when no limit is asked for. A filtered answer is cut
+// here and not by the store, and keeps to the same numbers.
+constexpr std::int64_t kDefaultHistoryRows = 50;
+constexpr std::int32_t kDefaultLogLines = 200;
+
+// The rows that `keep` accepts, in their order: `skip` of them passed over,
+// then at most `limit` (all when negative).
+template <typename Row, typename Keep>
+std::vector<Row> filtered_page(std::vector<Row> rows, Keep keep, std::int64_t limit, std::int64_t skip) {
+    std::erase_if(rows, [&](const Row& row) { return !keep(row); });
+    auto first = std::clamp<std::int64_t>(skip, 0, std::ssize(rows));
+    rows.erase(rows.begin(), rows.begin() + first);
+    if (limit >= 0 && limit < std::ssize(rows)) rows.erase(rows.begin() + limit, rows.end());
+    return rows;
+}
+
+// The runs whose status is `status`, newest first. All rows are read at once,
+// so that a run starting meanwhile cannot shift them.
+[[nodiscard]] DbResult<std::vector<TaskExecutionHistory>> history_with_status(
+    TaskHistoryDb& store, const std::optional<std::string>& operation_type, const std::string& status,
+    std::optional<std::int64_t> limit, std::int64_t offset) {
+    auto rows = store.list_history("batch", operation_type, -1);
+    if (!rows) return rows;
+    return filtered_page(
+        std::move(*rows), [&](const TaskExecutionHistory& row) { return row.status == status; },
+        limit.value_or(kDefaultHistoryRows), offset);
+}
+
+// A run's lines of one level, oldest first, paged from the log's start or its end.
+[[nodiscard]] DbResult<std::vector<common::TaskLog>> logs_of_level(
+    TaskHistoryDb& store, const std::string& task_id, const std::string& level, std::optional<std::int32_t> limit,
+    bool from_end, std::int64_t skip_newest) {
+    auto lines = store.get_logs("batch", task_id, -1);
+    if (!lines) return lines;
+    // A page from the end is cut from the reversed log, then turned back.
+    if (from_end) std::ranges::reverse(*lines);
+    auto page = filtered_page(
+        std::move(*lines), [&](const common::TaskLog& line) { return line.level == level; },
+        limit.value_or(kDefaultLogLines), from_end ? skip_newest : 0);
+    if (from_end) std::ranges::reverse(page);
+    return page;
+}
 
 }  // namespace
 
 CommandResult get_batch_history(const CommandArgs& args, CommandContext& context) {
+    // With a status, only its runs are given, and limit and offset count those.
+    auto status = args.optional_text("status");
     // One answer holds whole rows: a negative limit takes the store's
     // default, a huge one the most a page shows.
     constexpr std::int64_t kMostRows = 1000;
@@ -42,7 +94,8 @@
     auto operation_type = args.optional_text("operationType");
     auto offset = args.optional_i64("offset").value_or(0);
     return with_store(context, "获取批量历史失败: ", [&](TaskHistoryDb& store) -> DbResult<Json> {
-        auto rows = store.list_history("batch", operation_type, limit, offset);
+        auto rows = status ? history_with_status(store, operation_type, *status, limit, offset)
+                           : store.list_history("batch", operation_type, limit, offset);
         if (!rows) return std::unexpected(rows.error());
         return json_array(*rows, vextral::run_frame::task_history_json);
     });
@@ -60,13 +113,16 @@
 CommandResult get_batch_task_logs(const CommandArgs& args, CommandContext& context) {
     auto task_id = args.text("taskId");
     auto limit = optional_i32_argument(args, "limit");
+    // With a level, only its lines are given, and limit and `skipNewest` count those.
+    auto level = args.optional_text("level");
     // A run's log read from its end (its summary and late failures first), a
     // page further back each time by `skipNewest`; otherwise from its start.
     auto from_end = args.optional_boolean("fromEnd").value_or(false);
     auto skip_newest = args.optional_i64("skipNewest").value_or(0);
     return with_store(context, "获取任务日志失败: ", [&](TaskHistoryDb& store) -> DbResult<Json> {
-        auto lines = from_end ? store.get_latest_logs("batch", task_id, limit, skip_newest)
-                              : store.get_logs("batch", task_id, limit);
+        auto lines = level      ? logs_of_level(store, task_id, *level, limit, from_end, skip_newest)
+                     : from_end ? store.get_latest_logs("batch", task_id, limit, skip_newest)
+                                : store.get_logs("batch", task_id, limit);
         if (!lines) return std::unexpected(lines.error());
         return json_array(*lines, common::task_log_json);
     });
